In immediate mode, CNetworkClient does not handle the end of a connection reliably, because the network thread and the owner can both act on it. A disconnect the owner asks for can still report onConnectionClosed. A connection that the server closes while connect is still running can leave the client connected for good, with no listener told. A listener that disconnects on a message still receives the other messages read in the same pass. Each connection should be ended once, be reported only when the owner did not ask for the end, and deliver nothing after a listener has dropped it.

In immediate mode the network thread dispatches what it receives, so onMessage and onConnectionClosed run there while the owner may be inside connect or disconnect. The code decides who ends a connection by reading connected and clearing it much later, in dropConnection. In queued mode the notes are handled on the owner's thread, so that gap does no harm. In immediate mode it does, in three places that all concern the end of a connection.

The first is disconnect. It checks connected, sends the notice and waits up to NOTICE_WAIT_MS for it to be written, and connected stays true the whole time. A server that closes in answer to the notice makes the network thread queue a connection-lost note and tick. onConnectionLost then finds connected true and socket equal to handle, so it drops the connection and calls onConnectionClosed. The class promises that a disconnect the owner asks for tells the listeners nothing, so this is a plain breach.

The same overlap is also unsafe. While the owner is about to call handle->waitSent, the network thread can run dropConnection, which sets handle to nullptr. The owner then calls through a null pointer. Checking handle again after the wait would only narrow that window. What is needed is a single point that decides which thread ends the connection.

connected is already a std::atomic<bool>, so exchange(false) gives me that point without any new member. Whoever gets true back owns the end, and everyone else returns. disconnect does this before it sends the notice, and onConnectionLost does it after comparing the sockets. dropConnection then has no reason to write connected, because both of its callers have already turned it off.

Take disconnect(true) against a server that closes as soon as it reads the notice. Today the network thread sees connected == true, passes the test in onConnectionLost, and the listener count for onConnectionClosed becomes 1. With the exchange, connected is false before the notice leaves. The same call on the network thread gets false back from exchange and returns, so the count stays 0 and only the owner drops the socket.

Turning connected off early has a consequence for connect. When the network thread has taken the end, there is a moment when connected is false but handle still names the old socket. If the owner calls connect in that moment, it could store a new socket that dropConnection then clears. So connect calls loop.stop() before it makes a socket. By its contract, that waits for the thread when called from another one, and on the loop's own thread it only tells the thread to end.

After that stop, handle is normally null. It can still be set when a listener on the network thread calls connect while the owner is in the middle of disconnect. Storing a second socket there would lose the first one, so connect returns the value of connected instead, which is false in that case. Before, the same call answered true for a connection that was about to go. I consider false the more honest answer.

The second problem is in connect itself. The connection is handed to the network thread before the hello is sent, so its end can be dispatched before connected = true runs. onConnectionLost then sees connected false and returns. The loop reports each end once, so no second note follows. The client stays connected to a dead socket until someone calls disconnect.

I considered setting connected before the receiver starts. That would let the network thread drop the connection and report onConnectionClosed before connect has told onConnected, so for this case the last event a listener hears would be the wrong one. Instead, connect looks at socket->isOpen() after telling onConnected and, in immediate mode, calls onConnectionLost itself. Because connected is set before isOpen is read, either the network thread sees connected on or connect sees the socket closed. If both do, the exchange lets only one of them through.

The comparison socket == handle comes before isOpen for a reason. A listener may disconnect inside onConnected, and the socket may then already be deleted. In that case handle no longer equals it and the test stops there. For a missed end, onConnectionClosed now arrives on the thread that called connect, right after onConnected, and connect still returns true because a connection was made. A listener that reconnects from onConnectionClosed does so inside the outer connect in that case.

The third problem is in onFrames. The loop queues and ticks every frame of the pass without looking at the connection again. Suppose one pass brings three text messages and the listener calls disconnect on the first. Today onMessage runs three times, twice for a connection the listener has dropped. With the loop bounded by socket == handle, it runs once, and the other two messages are deleted because nobody else owns them. This matches how retire treats messages that are already queued. I compare handle and not connected, since a message may legitimately arrive before connect has set connected.

Callers can notice one more difference: isConnected() reads false as soon as disconnect begins, including while it waits for the notice. For the owner's thread nothing changes, because disconnect has not returned yet. The script client builds its CNetworkClient in queued mode, where onFrames returns before the changed loop and the check at the end of connect is skipped. There a lost connection is still handled when its note is dispatched.

Tests should use an immediate-mode client. One has the server close on the disconnect notice and expects no onConnectionClosed. Another has the server close right after accepting and expects isConnected() to become false, with exactly one onConnectionClosed. Both depend on timing, so they should repeat the exchange many times. The third can be exact: hand onFrames several messages for the client's own handle, disconnect on the first, and expect a single onMessage and an emptied list. Connecting again after each of these is worth checking too, since connect now waits for the old thread.

@@ -42,6 +42,14 @@
 {
     if (connected)
         return true;
+    // connected goes off before the old connection is dropped. In immediate
+    // mode the network thread may still be dropping it: it is waited for,
+    // so that it does not clear the new socket in place of the old one.
+    loop.stop();
+    // Still there when a listener on the network thread calls this while
+    // the owner disconnects: that socket is not to be written over.
+    if (handle)
+        return connected;
     CXSocket* socket = new CXSocket(window);
     if (!socket->connect(host, port)) {
         delete socket;
@@ -59,12 +67,23 @@
     connected = true;
     send(new CNetHelloMessage(handle, getPlayerName(window)));
     tellListeners([&host](CNetListener* l) { l->onConnected(host); });
+    // In immediate mode the end may have been dispatched before connected
+    // was on. onConnectionLost passed it over then, and the loop tells an
+    // end only once, so it is made up for here. A listener may have
+    // disconnected meanwhile: the socket is looked at only while it is
+    // still the client's.
+    if (dispatchOnReceipt && socket == handle && !socket->isOpen())
+        onConnectionLost(socket);
     return true;
 }
 
 void CNetworkClient::disconnect(bool notify)
 {
-    if (!connected)
+    // Whoever turns connected off ends the connection. Here that comes
+    // before the notice: in immediate mode the network thread may see the
+    // server close in answer to it while this thread still waits, and must
+    // then neither drop the connection nor tell the listeners.
+    if (!connected.exchange(false))
         return;
     // The notice goes first: to stop receiving shuts the socket.
     if (notify && send(new CNetMessage(handle, CNetMessage::DISCONNECT)))
@@ -73,12 +92,13 @@
     dropConnection();
 }
 
+// Only for the caller that turned connected off, so that the socket is
+// retired once.
 void CNetworkClient::dropConnection()
 {
     CXSocket* socket = handle;
     handle = nullptr;
     hostName = CXString();
-    connected = false;
     retire(socket, socket);
 }
 
@@ -101,8 +121,9 @@
     loop.stop();
 }
 
-// On receipt each message is dispatched before the next is queued.
-void CNetworkClient::onFrames(CXSocket*, std::vector<CNetMessage*>* frames)
+// On receipt each message is dispatched before the next is queued, and
+// none is once the connection has been dropped.
+void CNetworkClient::onFrames(CXSocket* socket, std::vector<CNetMessage*>* frames)
 {
     CXString name;
     {
@@ -115,10 +136,16 @@
         addMessages(frames);
         return;
     }
-    for (CNetMessage* m : *frames) {
-        addMessage(m);
+    // A listener may disconnect while a message is dispatched. The frames
+    // that follow it in this pass are then deleted, as the queued messages
+    // of a dropped connection are.
+    size_t next = 0;
+    for (; next < frames->size() && socket == handle; ++next) {
+        addMessage((*frames)[next]);
         tick();
     }
+    for (; next < frames->size(); ++next)
+        delete (*frames)[next];
     frames->clear();
 }
 
@@ -128,8 +155,9 @@
     return sender.getLength();
 }
 
-// Also when the owner closed the connection: the note then names a socket
-// that is no longer the client's, and is dropped.
+// Also when the owner closed the connection: connected is then off already,
+// or the note names a socket that is no longer the client's, and
+// onConnectionLost passes it over.
 void CNetworkClient::onEnded(CXSocket* socket)
 {
     addMessage(CNetMessage::connectionLost(socket));
@@ -137,9 +165,13 @@
         tick();
 }
 
+// Called on the dispatching thread, and by connect for an end that came too
+// early. Only the call that turns connected off goes on: a connection is
+// dropped and told of once, and not at all here when a disconnect on
+// another thread has taken it.
 void CNetworkClient::onConnectionLost(CXSocket* socket)
 {
-    if (!connected || socket != handle)
+    if (socket != handle || !connected.exchange(false))
         return;
     stop_receiver();
     dropConnection();
